The locale format tests show every locale only an afternoon moment. Morning, midnight and noon go unchecked, although that is where a 12-hour clock goes wrong most easily. Other gaps: day and month names are compared for a single date, decimal signs are not checked across all locales, and LANG is never tried with a real locale.

Please extend the tests to cover these. Also pin down that a C locale for numbers or for dates keeps that part at its defaults, that dates meant for files carry no direction marks, and that a date followed by a time reads back.

The locale tests lean on one moment, Thursday 5 March 2026 at 14:07:09. In the loop over every locale, `QTime time(14, 7, 9)` is the only time handed to Qt, and `FormatDateTime("t", Moment)` is the only text compared with it. That comparison proves the afternoon form and nothing about the other half of the day. `TimeAMString` could hold the wrong text in any of these locales and the comparison would still pass.

The hour itself has the same blind spot. At 14, a format with one hour digit and a format with two write the same thing on a 24-hour clock. On a 12-hour clock, 14 becomes 2, which exercises the subtraction but not the two special hours: midnight and noon are both written as 12. So I want 0, 9, 12, 14 and 23. They cover midnight, a one-digit hour, noon, the present case and the last hour of the day.

Take hour 0 with a locale format of `h:mm Ap`. The present lines never ask about it. With the new lines Qt writes 12:07 with the morning text, and the program has to write the same. With `H:mm`, hour 9 has to come out as 9:07 and not 09:07, a difference that 14:07 cannot reveal.

The expected text still comes from Qt and not from a longer table. The present comparison already deals with three legitimate differences: other digits, the flexible day period, and a time separator that the settings cannot hold. I move that expression into a helper, `ShortTimeByQt`, which takes the time as a parameter, so every hour gets the same treatment. Typing out expected texts for hundreds of locales would only copy Qt's data, and it would go stale whenever that data changes.

Reading times back at the new hours goes into the table test and not into the loop over every locale. The table's locales are a chosen set whose texts are spelled out, so a failure there is easy to judge. Hour 14 stays in the list with the same date and the same minutes and seconds, so the existing round trip is still made. Midnight is the interesting one: a 12 with the morning text has to come back as `EncodeTime(0, 7, 9, 0)`, not as seven minutes past noon.

The names have a similar gap. `FormatDateTime("ddd mmm", Moment)` looks at one short day name and one short month name. `FormatSettings` stores days with index 0 as Sunday, while Qt numbers them from Monday as 1 to Sunday as 7. A mistake in that translation could leave Thursday right and Sunday wrong. The new helper therefore walks a whole week from Monday 2 March 2026 and all twelve months, in long and short form, and compares each with `dayName` and `monthName`.

I keep the name comparison to the table's locales as well. Some locales may have names with digits of their own, and how the program treats those is a question I would have to check first. The table covers several scripts and both writing directions, which is enough to catch an index error.

For numbers, the loop over every locale says nothing today. The settings keep the decimal sign in a single `char`, so a sign outside ASCII cannot be carried over as it stands. The check compares with `decimalPoint()` only where that is one ASCII character. The read-back of 1234.5 and -0.25 runs in every locale whatever the sign is. With a decimal comma, 1234.5 is written as 1234,5, and `TryStrToFloat` has to return exactly 1234.5 from it. I leave the thousands separator out of this comparison, since some locales use characters there that need replacing.

`LocaleFormatSettings` takes one locale for numbers and one for dates, and its header promises that a C locale leaves its part at the defaults. A couple of formatted texts cannot show that for each field, because a stray month name or initial would not appear in them. Two helpers compare the date side and the number side field by field. With them, each locale can be paired with the C locale in both orders: the locale's own part must match the settings where it fills both, and the other part must match a fresh `TFormatSettings{}`.

The same helpers sharpen the environment test. Under `LC_ALL` set to C, POSIX or C.UTF-8, the settings now have to match the defaults in all the fields the helpers compare, in addition to the formatted texts. I also add `xx_XX.UTF-8`, because the header says that a name Qt does not know gives the C locale. In that case the short date must read 2026-03-05, just as it does under C.

The fallback to `LANG` deserves a test with a real locale. With `LC_TIME` set to en_GB and `LANG` to de_DE, the date must be 05/03/2026 while the number is 1.234,5. Once `LC_TIME` is unset, the date becomes 05.03.2026. With `LC_ALL` set to en_US on top, the two become 3/5/2026 and 1,234.5. Together these steps pin the order of the three variables through the texts that a user sees.

Right-to-left formats need one more look. In ar_EG, `DateToStr` puts a right-to-left mark before each separator, and `DateText` with `drawn` false promises the text without such marks. The new test expects 5/3/2026 there and reads it back, while the loop over every locale checks that neither U+200E nor U+200F is left in the text. For German, which never turns right to left, drawn and undrawn texts must both be 05.03.2026. I do not spell out the drawn Arabic text, since its isolation characters are probably better tested where that function is defined.

A date followed by a time is read by `StrToDateTime`, which expects a blank between the two. I check this for en_US, en_GB, de_DE and pt_BR, whose short dates have no blank inside. Dates that contain blanks themselves raise a separate question about where the date ends, so I leave them out. The en_US case is still useful, because its time carries text after the digits.

All of this stays in the test code, and no existing expectation is weakened. The hour comparison and the time round trip turn into loops that still contain the 14:07 case. The other checks join what is there. The loops over all locales attach the locale's label to each failure, so a failing check names the locale that has to be looked at.

@@ -34,6 +34,52 @@
     const char* DayAndMonth;
     const char* DayInitials; // Sunday first, with blanks between
 };
+
+// Hours of both halves of the day: midnight and noon, which a 12-hour clock writes as 12, one
+// hour of a single digit, and two after noon.
+const int Hours[] = {0, 9, 12, 14, 23};
+
+// The separators, formats and names of dates and times are the same in both settings.
+void ExpectSameDateForms(const TFormatSettings& expected, const TFormatSettings& actual) {
+    EXPECT_EQ(expected.DateSeparator, actual.DateSeparator);
+    EXPECT_EQ(expected.TimeSeparator, actual.TimeSeparator);
+    EXPECT_EQ(expected.ShortDateFormat, actual.ShortDateFormat);
+    EXPECT_EQ(expected.LongDateFormat, actual.LongDateFormat);
+    EXPECT_EQ(expected.ShortTimeFormat, actual.ShortTimeFormat);
+    EXPECT_EQ(expected.LongTimeFormat, actual.LongTimeFormat);
+    EXPECT_EQ(expected.TimeAMString, actual.TimeAMString);
+    EXPECT_EQ(expected.TimePMString, actual.TimePMString);
+    EXPECT_EQ(expected.ShortMonthNames, actual.ShortMonthNames);
+    EXPECT_EQ(expected.LongMonthNames, actual.LongMonthNames);
+    EXPECT_EQ(expected.ShortDayNames, actual.ShortDayNames);
+    EXPECT_EQ(expected.LongDayNames, actual.LongDayNames);
+    EXPECT_EQ(expected.DayInitials, actual.DayInitials);
+}
+
+// The decimal and thousands separators are the same in both settings.
+void ExpectSameNumberForms(const TFormatSettings& expected, const TFormatSettings& actual) {
+    EXPECT_EQ(expected.DecimalSeparator, actual.DecimalSeparator);
+    EXPECT_EQ(expected.ThousandSeparator, actual.ThousandSeparator);
+}
+
+// Every day of a week and every month of a year has the name Qt gives it in `locale`.
+void ExpectDayAndMonthNamesOf(const QLocale& locale) {
+    // Qt counts the days from Monday = 1 to Sunday = 7.
+    const TDateTime sunday = EncodeDate(2026, 3, 1);
+    for (int day = 1; day <= 7; ++day) {
+        EXPECT_EQ(FromQt(locale.dayName(day, QLocale::LongFormat)),
+                  FormatDateTime("dddd", sunday + day));
+        EXPECT_EQ(FromQt(locale.dayName(day, QLocale::ShortFormat)),
+                  FormatDateTime("ddd", sunday + day));
+    }
+    for (int month = 1; month <= 12; ++month) {
+        const TDateTime first = EncodeDate(2026, month, 1);
+        EXPECT_EQ(FromQt(locale.monthName(month, QLocale::LongFormat)),
+                  FormatDateTime("mmmm", first));
+        EXPECT_EQ(FromQt(locale.monthName(month, QLocale::ShortFormat)),
+                  FormatDateTime("mmm", first));
+    }
+}
 
 AnsiString JoinedInitials() {
     AnsiString text;
@@ -96,9 +142,13 @@
         EXPECT_EQ(c.Number, FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 1));
         EXPECT_EQ(c.DayAndMonth, FormatDateTime("ddd mmm", Moment));
         EXPECT_EQ(c.DayInitials, JoinedInitials());
-        // What the program shows it reads back.
+        ExpectDayAndMonthNamesOf(locale);
+        // What the program shows it reads back, in either half of the day.
         EXPECT_EQ(EncodeDate(2026, 3, 5), StrToDate(DateToStr(Moment)));
-        EXPECT_DOUBLE_EQ(EncodeTime(14, 7, 9, 0), StrToTime(TimeToStr(Moment)));
+        for (const int hour : Hours) {
+            const TDateTime time = EncodeTime(hour, 7, 9, 0);
+            EXPECT_DOUBLE_EQ(time, StrToTime(TimeToStr(EncodeDate(2026, 3, 5) + time)));
+        }
         EXPECT_DOUBLE_EQ(1234.5, StrToFloat(FloatToStrF(1234.5, TFloatFormat::ffFixed, 15, 1)));
     }
 }
@@ -145,6 +195,21 @@
                              characters.size());
 }
 
+// `time` in the locale's short format as Qt writes it, with ASCII digits and the half of the day
+// for a flexible day period. A separator the settings cannot hold is written as a plain one.
+AnsiString ShortTimeByQt(const QLocale& locale, const QTime& time) {
+    QString text = WithAsciiDigits(
+        locale.toString(time, WithDayPeriodAsHalfDay(locale.timeFormat(QLocale::ShortFormat))));
+    if (FormatSettings.TimeSeparator != ':')
+        text.replace(u':', QChar(FormatSettings.TimeSeparator));
+    return text.toStdString();
+}
+
+// A left-to-right or right-to-left mark, which other programs do not read as part of a date.
+bool HasDirectionMark(const QString& text) {
+    return text.contains(QChar(0x200E)) || text.contains(QChar(0x200F));
+}
+
 // Text left behind by a field that was not written: an empty pair of brackets, or a blank or
 // comma at either end.
 bool HasLeftovers(const QString& text) {
@@ -159,7 +224,6 @@
 
 TEST_F(LocaleFormats,
        EveryLocaleWritesTheHourAsItDoesLeavesNoFieldBehindAndReadsItsDatesAndTimesBack) {
-    const QTime time(14, 7, 9);
     const TDateTime days[] = {EncodeDate(2026, 3, 5), EncodeDate(2026, 12, 25)};
     const QList<QLocale> locales = EveryLocale();
     ASSERT_GT(locales.size(), 300);
@@ -167,13 +231,12 @@
         const std::string name = LocaleLabel(locale);
         FormatSettings = LocaleFormatSettings(locale, locale);
 
-        // The hour counts to 12 wherever AM/PM stands, and AM/PM has the locale's case. A
-        // separator the settings cannot hold is written as a plain one.
-        QString theirs = WithAsciiDigits(
-            locale.toString(time, WithDayPeriodAsHalfDay(locale.timeFormat(QLocale::ShortFormat))));
-        if (FormatSettings.TimeSeparator != ':')
-            theirs.replace(u':', QChar(FormatSettings.TimeSeparator));
-        EXPECT_EQ(theirs.toStdString(), FormatDateTime("t", Moment)) << name;
+        // The hour counts to 12 wherever AM/PM stands, midnight and noon being 12, and AM/PM has
+        // the locale's case.
+        for (const int hour : Hours)
+            EXPECT_EQ(ShortTimeByQt(locale, QTime(hour, 7, 9)),
+                      FormatDateTime("t", EncodeDate(2026, 3, 5) + EncodeTime(hour, 7, 9, 0)))
+                << name;
 
         for (const char* format : {"t", "tt", "ddddd", "dddddd"}) {
             const AnsiString text = FormatDateTime(format, Moment);
@@ -182,6 +245,9 @@
 
         // Dates and times read back, in ASCII digits and in the locale's own.
         for (const TDateTime day : days) {
+            // The date for files has no direction marks, whatever the locale's format holds.
+            EXPECT_FALSE(HasDirectionMark(ToQt(DateText(day, false))))
+                << name << ": " << DateText(day, false);
             for (const QString& text :
                  {ToQt(DateToStr(day)), WithLocaleDigits(ToQt(DateToStr(day)), locale)}) {
                 TDateTime read = 0;
@@ -199,6 +265,18 @@
             }
         }
 
+        // The decimal sign is the locale's where a single ASCII character writes it, and numbers
+        // read back with whichever sign the settings have.
+        const QString decimal = locale.decimalPoint();
+        if (decimal.size() == 1 && decimal[0].unicode() < 0x80)
+            EXPECT_EQ(decimal.toStdString(), AnsiString(1, FormatSettings.DecimalSeparator))
+                << name;
+        for (const double value : {1234.5, -0.25}) {
+            double read = 0;
+            EXPECT_TRUE(TryStrToFloat(FloatToStr(value), read) && read == value)
+                << name << ": " << FloatToStr(value);
+        }
+
         QSet<QString> narrow, initials;
         for (int day = 1; day <= 7; ++day)
             narrow.insert(locale.dayName(day, QLocale::NarrowFormat));
@@ -216,6 +294,48 @@
     FormatSettings = LocaleFormatSettings(QLocale::c(), QLocale(QStringLiteral("de_DE")));
     EXPECT_EQ("1,234.5", FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 1));
     EXPECT_EQ("05.03.2026", DateToStr(Moment));
+}
+
+TEST_F(LocaleFormats, TheCLocaleForOnePartKeepsThatPartAtTheDefaultsBesideEveryLocale) {
+    const TFormatSettings defaults{};
+    const QList<QLocale> locales = EveryLocale();
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(LocaleLabel(locale));
+        const TFormatSettings both = LocaleFormatSettings(locale, locale);
+        const TFormatSettings numbers = LocaleFormatSettings(locale, QLocale::c());
+        ExpectSameNumberForms(both, numbers);
+        ExpectSameDateForms(defaults, numbers);
+        const TFormatSettings dates = LocaleFormatSettings(QLocale::c(), locale);
+        ExpectSameNumberForms(defaults, dates);
+        ExpectSameDateForms(both, dates);
+    }
+}
+
+TEST_F(LocaleFormats, ADateForFilesLeavesOutTheDirectionMarksAndReadsBack) {
+    const QLocale arabic(QStringLiteral("ar_EG"));
+    FormatSettings = LocaleFormatSettings(arabic, arabic);
+    EXPECT_EQ("5\u200F/3\u200F/2026", DateToStr(Moment));
+    EXPECT_EQ("5/3/2026", DateText(Moment, false));
+    EXPECT_EQ(EncodeDate(2026, 3, 5), StrToDate(DateText(Moment, false)));
+
+    // Where nothing turns right to left, screen and files get the same text.
+    const QLocale german(QStringLiteral("de_DE"));
+    FormatSettings = LocaleFormatSettings(german, german);
+    for (const bool drawn : {false, true}) {
+        EXPECT_EQ("05.03.2026", DateText(Moment, drawn));
+        EXPECT_EQ("14:07", TimeText(Moment, drawn));
+    }
+}
+
+TEST_F(LocaleFormats, ADateFollowedByATimeReadsBack) {
+    // Locales whose short date has no blank of its own.
+    for (const char* name : {"en_US", "en_GB", "de_DE", "pt_BR"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        FormatSettings = LocaleFormatSettings(locale, locale);
+        EXPECT_DOUBLE_EQ(Moment, StrToDateTime(DateToStr(Moment) + " " + TimeToStr(Moment)));
+        EXPECT_EQ(EncodeDate(2026, 3, 5), StrToDateTime(DateToStr(Moment)));
+    }
 }
 
 TEST_F(LocaleFormats, EnvironmentPicksTheCategoryAndTheCLocaleKeepsTheDefaults) {
@@ -229,11 +349,14 @@
     EXPECT_EQ("05.03.2026", DateToStr(Moment));
     EXPECT_EQ("1,234.5", FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 1));
 
-    // LC_ALL wins over every category; C and POSIX are today's fixed formats.
-    for (const char* name : {"C", "POSIX", "C.UTF-8"}) {
+    // LC_ALL wins over every category; C, POSIX and a name Qt does not know are today's fixed
+    // formats.
+    for (const char* name : {"C", "POSIX", "C.UTF-8", "xx_XX.UTF-8"}) {
         SCOPED_TRACE(name);
         ScopedEnv over("LC_ALL", name);
         UseEnvironmentFormatSettings();
+        ExpectSameDateForms(TFormatSettings{}, FormatSettings);
+        ExpectSameNumberForms(TFormatSettings{}, FormatSettings);
         EXPECT_EQ("2026-03-05", DateToStr(Moment));
         EXPECT_EQ("14:07:09", TimeToStr(Moment));
         EXPECT_EQ("Thursday", FormatDateTime("dddd", Moment));
@@ -247,6 +370,25 @@
     }
     ScopedEnv over("LC_ALL", "fr_FR.UTF-8@euro");
     EXPECT_EQ(QStringLiteral("fr_FR"), EnvironmentLocale("LC_NUMERIC").name());
+}
+
+TEST_F(LocaleFormats, LangFillsACategoryWithoutItsOwnVariableAndLcAllOverridesBoth) {
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv numeric("LC_NUMERIC", nullptr);
+    ScopedEnv time("LC_TIME", "en_GB.UTF-8");
+    ScopedEnv lang("LANG", "de_DE.UTF-8");
+    UseEnvironmentFormatSettings();
+    EXPECT_EQ("05/03/2026", DateToStr(Moment));
+    EXPECT_EQ("1.234,5", FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 1));
+    {
+        ScopedEnv noTime("LC_TIME", nullptr);
+        UseEnvironmentFormatSettings();
+        EXPECT_EQ("05.03.2026", DateToStr(Moment));
+    }
+    ScopedEnv over("LC_ALL", "en_US.UTF-8");
+    UseEnvironmentFormatSettings();
+    EXPECT_EQ("3/5/2026", DateToStr(Moment));
+    EXPECT_EQ("1,234.5", FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 1));
 }
 
 TEST_F(LocaleFormats, AModifierNamingAScriptPicksTheLocaleInThatScript) {
